`QueryWorker` should report a run that breaks down as an ordinary failed query. Today an exception thrown by the fetch ends the whole program. If the worker thread cannot be created, the exception leaves `Start` while `Running()` stays true, although no record will ever come. In both cases the window should receive a `Failed` record through the usual message, with the exception's text as the failure detail, so that the user sees a reason and can query again. If the window cannot be sent that record when no thread was created, the run should not count as running. Cancelled runs must still hand nothing back.

The lambda that `Start` gives to `std::thread` calls `fetch(url, run->cancel)` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so a fetch that throws takes the whole program down. The fetch covers the transfer and the reading of the answer, both of which allocate memory, so a `std::bad_alloc` is at least possible there. A failed query should not cost the user the window.

The second weakness is on the window thread. `Start` sets `running_ = true` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses a new thread. The exception then leaves `Start` with `running_` already true, although no worker exists to post a record. `Running()` is documented to be true until the record is taken or the run is cancelled, so a caller that checks it before the next `Start` would wait for a record that cannot arrive.

The program already has a way to say that a query failed: `RepairRecord` has the outcome `Failed`, and its `failure` member holds a kind, a code and a detail text. The window's controllers already take whatever record `TakeRecord` returns. So I turn both breakdowns into such a record and send it with the same message and serial as any other. An alternative is to let `Start` report the error to its caller, but that would need a new contract in the header and would still do nothing for an exception on the worker thread.

For the fetch, `FetchOrFailure` wraps the call and returns either the fetch's own record or one built by `FailedRecord`. A `std::exception` gives its `what()` as the detail, and anything else gives an empty detail, which `Failure` explicitly allows. I always fill in `failure`, because a default `RepairRecord` has the outcome `Failed` with no failure inside, and code that shows the reason may rely on finding one.

The choice of kind is a compromise. None of the `FailureKind` values means an internal fault, and adding one would change a header and the printed names that go with it. `Network` is the default of `Failure` and is documented to include anything else on the wire, so it is the nearest fit. The general sentence shown to the user may be slightly off, but the detail carries the real reason. For a refused thread I also pass `error.code().value()`, since `code` is meant for the failing library's own number.

Posting now happens on two threads, so `PostRecord` does it for both: it puts the record on the heap, calls `PostMessageW`, and gives up ownership only when the call succeeds. If the call fails, the `unique_ptr` frees the record. The worker keeps its check of `run->cancel.Cancelled()` before posting, so a cancelled run whose fetch throws on its way out still hands nothing back. After that the worker marks the state done as before, and a thrown fetch now reaches that step too, so waiting on the condition works for it.

In `Start` I name the lambda `body` and put only the thread's construction and the setting of `running_` inside the `try`. `running_` becomes true once the thread exists. This is not too late for a fast worker, because its message only waits in the queue until the window thread, which is still inside `Start`, gets back to its message loop. In the handler for `std::system_error`, `running_` takes the result of `PostRecord`: true when a record is on its way, false when the window did not accept it. If something else throws, such as the copy of `fetch_` into the lambda, `running_` is no longer set beforehand.

Take a first `Start` whose fetch throws `std::runtime_error("bad page")`. Under the present lines the program terminates and no message is posted. Under the new lines a message with `wParam` 1 arrives, carrying a `Failed` record whose failure has kind `Network`, code 0 and detail "bad page". Now take a third `Start` for which the thread cannot be created, with an error value of 11. At present `serial_` becomes 3, the exception leaves `Start`, and `running_` stays true with no message. Afterwards `Start` returns normally, and a message with `wParam` 3 brings a failure with code 11 and the text of that exception.

A run without a thread also has to pass through the joining code. `JoinBy` returns true as soon as the thread is not joinable, before it looks at `done`, which is what this case needs because nobody will ever set `done` for it. I add a comment there so that the order of the two checks is not changed by accident. One limit remains: if memory is so short that the failure record itself cannot be allocated, the worker's exception still ends the program. I accept that, because there would be nothing left to send.

A test should use a fetch that throws a standard exception and check the outcome, the detail, that `Running()` is false after the record is taken, and that a following `Start` works. A second test should throw something that is not a `std::exception`, such as an `int`, and expect a failure with an empty detail. A third should cancel the run before the fetch throws and expect no record, with `FinishWithin` still returning true. The refused thread is hard to provoke reliably in a test, so that path probably has to rest on reading the code.

@@ -4,16 +4,56 @@
  * and notifies. The window thread joins a worker by waiting on that condition until a deadline, so
  * it never blocks on a stuck transfer. A worker not done in time is kept in setAside_, and later
  * Starts and FinishWithin try to join it again. TakeRecord accepts only a message that carries the
- * latest serial while the run is still running and not cancelled.
+ * latest serial while the run is still running and not cancelled. A fetch that throws and a thread
+ * that cannot be created both give a Failed record, which reaches the window by the same message.
  */
 #include "win/query_worker_win32.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
+
+#include "platform/http/failure.h"
 
 namespace morvessa::win {
 
+namespace {
+
+// The record of a run that an exception ended: `detail` is the exception's
+// text, `code` its error code where it has one.
+RepairRecord FailedRecord(const char* detail, long code = 0) {
+  RepairRecord record;
+  record.outcome = QueryOutcome::Failed;
+  record.failure = Failure{FailureKind::Network, code, detail};
+  return record;
+}
+
+// The fetch's record, or a Failed one when the fetch throws: an exception
+// that left the worker thread would end the program.
+RepairRecord FetchOrFailure(const QueryWorker::Fetch& fetch, const Text& url, const CancelToken& cancel) {
+  try {
+    return fetch(url, cancel);
+  } catch (const std::exception& error) {
+    return FailedRecord(error.what());
+  } catch (...) {
+    return FailedRecord("");
+  }
+}
+
+// Posts `record` on the heap to `target`; false when the window did not take
+// it, and the record is freed then.
+bool PostRecord(HWND target, UINT message, WPARAM serial, RepairRecord record) {
+  auto posted = std::make_unique<RepairRecord>(std::move(record));
+  if (PostMessageW(target, message, serial, reinterpret_cast<LPARAM>(posted.get())) == FALSE) return false;
+  posted.release();  // TakeRecord owns it now
+  return true;
+}
+
+}  // namespace
+
 bool QueryWorker::Run::JoinBy(std::chrono::steady_clock::time_point deadline) {
+  // Checked before `done`, which nobody sets for a run whose thread could not be created.
   if (!thread.joinable()) return true;
   {
     std::unique_lock lock(state->mutex);
@@ -45,23 +85,26 @@
   std::erase_if(setAside_, [&](Run& run) { return run.JoinBy(now); });
 
   current_.state = std::make_shared<RunState>();
-  running_ = true;
   // The serial goes out as wParam. After the third Start, serial_ is 3, so a late message from run
   // 2 carrying 2 is refused by TakeRecord.
   const WPARAM serial = ++serial_;
-  current_.thread = std::thread([fetch = fetch_, target = target_, message = message_, run = current_.state, url,
-                                 serial] {
-    auto record = std::make_unique<RepairRecord>(fetch(url, run->cancel));
+  auto body = [fetch = fetch_, target = target_, message = message_, run = current_.state, url, serial] {
+    RepairRecord record = FetchOrFailure(fetch, url, run->cancel);
     // A cancelled run's record is not handed back; a window that is gone
     // takes none either.
-    if (!run->cancel.Cancelled() &&
-        PostMessageW(target, message, serial, reinterpret_cast<LPARAM>(record.get())) != FALSE) {
-      record.release();  // TakeRecord owns it now
-    }
+    if (!run->cancel.Cancelled()) PostRecord(target, message, serial, std::move(record));
     const std::lock_guard lock(run->mutex);
     run->done = true;
     run->ended.notify_all();
-  });
+  };
+  try {
+    current_.thread = std::thread(std::move(body));
+    running_ = true;
+  } catch (const std::system_error& error) {
+    // There is no worker to answer for this run, so its record is posted from here. The run counts
+    // as running only if that record is on its way.
+    running_ = PostRecord(target_, message_, serial, FailedRecord(error.what(), error.code().value()));
+  }
 }
 
 void QueryWorker::Cancel() {
